ResolveName looks only at the display name of an entry that has no entry id. If the entry also carries an e-mail address, a contact of the same name replaces it, and the caller's address silently becomes the contact's, so a message can go to the wrong person. Resolving also drops the caller's other properties, except the recipient type.

An entry with an address should resolve only to a contact with that same address, and otherwise stay unchanged with the usual warning. A shared name should resolve when the address singles out one contact. A resolved entry should keep the caller's values, in property types the library supports, for properties the contact lacks; the object type is still left out.

ResolveName walks the address list and skips entries that have no values or already carry a PR_ENTRYID. For each remaining entry it reads PR_DISPLAY_NAME, counts the contacts whose folded name equals the trimmed and folded name of the entry, and takes the contact when the count is exactly one. It never reads PR_EMAIL_ADDRESS or PR_ADDRTYPE from the entry, although a caller is free to supply both.

The comment above the method describes an entry "with only a display name", but nothing in the loop checks for that "only". An entry with a name and an address goes down the same path as an entry with a bare name. That gap between the comment and the code is the cause of the first half of the problem.

The second half comes from how the replacement is built. The bag starts as contactProperties(*match), loses PR_OBJECT_TYPE, and gets back just one thing from the caller, PR_RECIPIENT_TYPE. The old array is then freed and the new one put in its place. Any other value in the caller's entry is gone, and the call still returns S_OK if nothing else went unresolved.

Take an entry with the name "Ann Lee" and the address "ann@home", and one contact "Ann Lee" whose entry properties give the address "ann@work". Under the present lines matches is 1, so the entry ends up with "ann@work" and the call returns S_OK. Under the new lines the contact passes the name test but keepsAddress compares "ann@work" with "ann@home" and returns false. soleMatch then returns null, the entry stays as the caller wrote it, and the result is MAPI_W_ERRORS_RETURNED.

Now take the same entry and two contacts called "Ann Lee", one with "ann@work" and one with "ann@home". Today matches is 2 and the entry is left alone with a warning, even though the caller has said precisely which Ann is meant. With the address taken into account, just the second contact survives and the entry resolves to it. This follows directly from treating the address as part of the match, and it is the answer a caller would expect.

The important choice is what to compare the entry's address with. Contact has separate fields for e-mail and three telephone numbers, and I could test them directly. I prefer to compare with the PR_EMAIL_ADDRESS that contactProperties produces, because that is the value the resolved entry would receive. Whatever rule that function uses to pick an address, the comparison then answers the question that matters, namely whether taking the contact would change where the message goes. If a contact's properties hold no address, an entry that names one does not match it, which errs on the side of leaving the caller's data alone.

Addresses are compared trimmed and case-folded, as the entry's name already is, so " Ann@Home" and "ann@home" count as the same. Strictly, the part before the at sign may be case-sensitive, but treating two spellings that differ only in case as two people would surprise callers more. An address that is missing or blank after trimming is treated as no address, so an entry with a name and an empty PR_EMAIL_ADDRESS still resolves by name alone.

The address type plays a smaller part. It is consulted only once the addresses agree, and it rules a contact out only when both sides state a type and the two differ. An entry with a name and just PR_ADDRTYPE keeps resolving by name as it does today, since a type without an address does not identify anybody. A contact whose properties lack a type is not rejected for that reason either.

I considered turning an entry with an unmatched address into a one-off entry, because a name, a type and an address are what a one-off consists of. That would change the result for entries that no contact matches, from a warning to success, and it would hand out entry ids the caller did not ask for. Leaving the entry unchanged and reporting the warning is the outcome the method already has for a name it cannot settle, so I keep to that.

For the lost properties, the new bag still starts from the contact, and the caller's values are added only under property ids that the bag does not hold yet. The contact therefore wins wherever both have a value, which keeps the name, the entry id and the address consistent with each other. The lookup uses the tag with its type changed to PT_UNSPECIFIED, which matches any type, so a caller's value cannot displace a contact's value that has the same id but a different type. If the caller repeats an id, the first value is kept.

Suppose an entry holds the name "Ann Lee", the recipient type MAPI_CC and the business number "555-0101", and the one contact of that name has no business number among its properties. Today the resolved entry holds the contact's properties and the recipient type 2, and the number has disappeared. With the new lines the number is still there beside them. If the contact does have a business number, the contact's number is the one in the result, as it is now.

Not every value can be carried over. PT_ERROR and PT_NULL say that there is no value, and GetProps produces PT_ERROR for missing properties, so an entry filled straight from such a call may contain them. Those are skipped, and so are types for which isSupportedType is false, because the bag is meant to hold only types the library keeps. PR_OBJECT_TYPE is now erased after the caller's values have been added, so that it stays out of the result even when the caller supplies one. The recipient type is still set explicitly, so the caller's value wins there as before.

The memory handling needs no change. The bag owns copies of what it takes from the entry, copyArray builds the fresh array from the bag, and the old array is freed only after that succeeds. It matters that the caller's values are copied before MAPIFreeBuffer runs, and building the bag first guarantees it. The contact pointer also stays valid, because the list is refreshed once before the loop and not during it. I move the matching and the merging into small helpers so that the loop reads as a decision followed by a replacement.

Tests should pin down an entry whose address differs from that of its only namesake, checking that its values are untouched and the warning comes back. They should also cover two namesakes told apart by address, an address that differs only in case or surrounding spaces, a blank address, and two types that disagree. For the merge, one test should check that a property the contact lacks survives, that the contact wins where both have a value, and that no PR_OBJECT_TYPE appears. The existing case of a bare name with a recipient type should give the same result as before. What contactProperties returns as the address for a contact that has both a mobile number and an e-mail address still has to be checked when the test contacts are written.

@@ -59,6 +59,16 @@
   return bag;
 }
 
+// The form in which names, addresses and address types are compared: trimmed and case-folded.
+std::string comparable(const std::string& s) { return foldCase(trimmed(s)); }
+
+// True for a caller's value that a resolved entry can keep. PT_ERROR and PT_NULL stand for a
+// missing value, and other types the library does not keep cannot go into a PropertyBag.
+bool canCarry(const SPropValue& v) {
+  ULONG type = PROP_TYPE(v.ulPropTag);
+  return type != PT_ERROR && type != PT_NULL && isSupportedType(type);
+}
+
 // Returns a pointer into holder, so the result lives only as long as holder; it is null when the
 // entry has no values or no property with that tag.
 const PropValue* findIn(const ADRENTRY& e, ULONG tag, PropValue& holder) {
@@ -68,6 +78,71 @@
       return &holder;
     }
   return nullptr;
+}
+
+// The text of an entry's property in comparable form; empty when the entry lacks it.
+std::string entryText(const ADRENTRY& e, ULONG tag) {
+  PropValue holder;
+  const PropValue* v = findIn(e, tag, holder);
+  return v ? comparable(v->data) : std::string();
+}
+
+// True when the entry may take over contact c without being sent to another address. An entry
+// without an address, or with a blank one, accepts any contact.
+bool keepsAddress(const Contact& c, const ADRENTRY& e) {
+  std::string address = entryText(e, PR_EMAIL_ADDRESS);
+  if (address.empty())
+    return true;
+  // Compared with the properties the entry would receive, not with the fields of the contact, so
+  // the answer holds whichever address contactProperties picks.
+  PropertyBag bag = contactProperties(c);
+  if (comparable(bag.getString(PR_EMAIL_ADDRESS).value_or("")) != address)
+    return false;
+  // The type counts only when both sides state one.
+  std::string type = entryText(e, PR_ADDRTYPE);
+  std::string contactType = comparable(bag.getString(PR_ADDRTYPE).value_or(""));
+  return type.empty() || contactType.empty() || type == contactType;
+}
+
+// The contact an entry without an entry id stands for, or null when there is none or more than
+// one.
+const Contact* soleMatch(const ContactList& list, const ADRENTRY& e) {
+  PropValue holder;
+  const PropValue* name = findIn(e, PR_DISPLAY_NAME, holder);
+  if (!name)
+    return nullptr;
+  // Names are compared case-folded, with the entry's name trimmed, so "  ann lee" matches a
+  // contact "Ann Lee".
+  const std::string wanted = comparable(name->data);
+  const Contact* match = nullptr;
+  for (const auto& c : list.contacts()) {
+    if (foldCase(c.displayName) != wanted || !keepsAddress(c, e))
+      continue;
+    if (match)
+      return nullptr; // a second one: the entry does not say which is meant
+    match = &c;
+  }
+  return match;
+}
+
+// The properties of an entry resolved to contact c: those of the contact, then the caller's
+// values under ids the contact does not have.
+PropertyBag resolvedProperties(const Contact& c, const ADRENTRY& e) {
+  PropertyBag bag = contactProperties(c);
+  for (ULONG k = 0; e.rgPropVals && k < e.cValues; ++k) {
+    const SPropValue& v = e.rgPropVals[k];
+    // PT_UNSPECIFIED matches any type, so a value of the contact is never replaced by one of the
+    // same id and another type.
+    if (canCarry(v) && !bag.find(CHANGE_PROP_TYPE(v.ulPropTag, PT_UNSPECIFIED)))
+      bag.set(PropValue::fromMapi(v));
+  }
+  // The caller's recipient type always wins, so the resolved entry keeps its well.
+  PropValue holder;
+  if (const PropValue* t = findIn(e, PR_RECIPIENT_TYPE, holder))
+    bag.set(*t);
+  // Erased last, so that an object type from the caller is dropped as well.
+  bag.erase(PR_OBJECT_TYPE);
+  return bag;
 }
 
 } // namespace
@@ -142,9 +217,12 @@
 }
 
 // Entries that carry an entry id are resolved already, and empty ones have
-// nothing to resolve. An entry with only a display name takes the contact of
-// exactly that name when there is just one; otherwise it stays as it is and
-// the call reports a warning.
+// nothing to resolve. Any other entry takes the contact of exactly its display
+// name when there is just one; if the entry also carries an address, only
+// contacts with that same address count. A resolved entry keeps the caller's
+// values for properties the contact lacks, apart from the object type. An
+// entry without a single matching contact stays as it is and the call reports
+// a warning.
 HRESULT AddrBook::ResolveName(ULONG_PTR, ULONG, LPCSTR, ADRLIST* list) {
   if (!list)
     return MAPI_E_INVALID_PARAMETER;
@@ -153,30 +231,16 @@
     bool unresolved = false;
     for (ULONG i = 0; i < list->cEntries; ++i) {
       ADRENTRY& e = list->aEntries[i];
-      PropValue holder, nameHolder, typeHolder;
+      PropValue holder;
       if (e.cValues == 0 || findIn(e, PR_ENTRYID, holder))
         continue;
-      const PropValue* name = findIn(e, PR_DISPLAY_NAME, nameHolder);
-      const Contact* match = nullptr;
-      int matches = 0;
-      // Names are compared case-folded, with the entry's name trimmed, so "  ann lee" matches a
-      // contact "Ann Lee"; two contacts with that name give matches 2, and the entry stays as it
-      // is.
-      for (const auto& c : contacts_->contacts())
-        if (name && foldCase(c.displayName) == foldCase(trimmed(name->data))) {
-          match = &c;
-          ++matches;
-        }
-      if (matches != 1) {
+      const Contact* match = soleMatch(*contacts_, e);
+      if (!match) {
         unresolved = true;
         continue;
       }
-      PropertyBag bag = contactProperties(*match);
-      // The object type is dropped and the caller's recipient type is copied over, so the resolved
-      // entry keeps its well.
-      bag.erase(PR_OBJECT_TYPE);
-      if (const PropValue* t = findIn(e, PR_RECIPIENT_TYPE, typeHolder))
-        bag.set(*t);
+      // The bag holds copies, so it does not depend on the old property array freed below.
+      PropertyBag bag = resolvedProperties(*match, e);
       bool missing = false;
       std::vector<PropValue> values = bag.select(nullptr, &missing);
       SPropValue* fresh = nullptr;
